On the installation notes page, the message above the notes is always wrapped at 500 pixels, however wide the page is. When the wizard is wider than that, the sentence breaks early and leaves an empty strip beside it, while the notes box below fills the full width. A longer translation also takes more lines than it needs, and the notes box loses that height.

The message should use the width the page really has, and follow it when the page becomes wider or narrower again. 500 pixels should remain the narrowest wrap, and the wording should not change.

The constructor creates m_message with a size of wxSize(500, -1), adds it to the column with wxALL only, sets its label in one of the two branches, and then calls Wrap(500) once. Nothing after that looks at the width the panel receives. The 500 is a guess made before the panel has been laid out, and the guess is never corrected.

The notes control in the same column is added with proportion 1 and wxEXPAND, so it takes the whole width. The message has no wxEXPAND, so the sizer gives it its minimum width. That is the explicit 500 from the constructor, because wxWidgets keeps a size passed at creation as the minimum size. On a wide page the two controls therefore disagree: the box reaches the right edge and the text above it stops at 500 pixels.

An example makes this concrete. Suppose the column is 710 pixels wide. With the border of 5 on each side, 700 pixels are available. Today the message is still 500 wide, and a sentence that needs 600 pixels breaks into two lines. With the new code the message becomes 700 wide, is wrapped at 700, and the same sentence stands on one line. With a column of 510 pixels the available width is exactly 500, and the wrap is the same before and after.

Adding wxEXPAND alone is not enough. Wrap works by putting line breaks into the label itself, so a wider control would still show the breaks computed for 500. The text has to be wrapped again, and it has to start from the unbroken text. If I wrapped the current label again, the old breaks would remain, because Wrap cannot tell them from the breaks that belong to the message. The external-notes message really does contain its own line breaks, so stripping all of them is no option either.

So something has to remember the unbroken text and the width of the last wrap. The panel class is declared in its header and I want to keep this change inside the implementation file, so a small class derived from wxStaticText in the unnamed namespace is the natural place. GetMessage returns a wxStaticText pointer, and the derived object still satisfies it. The constructor keeps a local pointer of the derived type for the calls that need it, while m_message points to the same object.

The trigger is the panel's wxEVT_SIZE. I considered binding to the message's own size event, but SetLabel resizes a static text to its best size by default, so a wrap done inside that handler would cause further size events on the same control. The panel does not change its size when its child's label changes, so its handler is not re-entered that way. The handler calls Layout first, which gives the message its real width, then asks the message to fit itself. Only if the wrap has changed does it call Layout again, because the message's height may then differ and the controls below have to move. It ends with event.Skip(), so the default size handling still runs.

I could compute the width from the panel's client width minus the borders, but that would assume that the sizer returned by BeginPageLayout spans the whole panel. Reading the message's width after Layout makes no such assumption. It works with any outer border that function may use, as long as the message expands within its column.

The lower bound of 500 matters. A panel probably receives small sizes before the wizard has settled on its own. Wrapping to such a width would put nearly every word on a line of its own, and the resulting height could enter the minimum size the wizard is fitted to. FitWidth therefore takes the larger of the given width and MESSAGE_WIDTH. If the column is 410 pixels wide, the message is given 400 but is still wrapped at 500, which is the wrap it has today.

Growth must not be permanent either. The control keeps its creation size of 500 as its minimum width, so wrapping at 700 does not raise the width the sizer asks for. When the page goes back to 510, the message is given 500 again, FitWidth sees that this differs from the stored 700, and the unbroken text is wrapped at 500. The same stored width makes a pure height change cheap, since the label is not touched at all.

The constructor still produces what it does now. SetText stores the text and wraps it at 500 at once, in both branches, and the Layout call that follows stays. A caller that builds the panel and reads the label before any resize gets the same breaks as before. After a resize to a wide page, the label contains fewer inserted breaks, which is the intended difference. The strings passed to _() are unchanged, so existing translations still match.

A test should build the panel with inline notes, size it well beyond the message's length, and check that the label has no line break. It should then shrink the panel so that the message gets 500 pixels or less, and check that the label equals the one seen right after construction. A third check should use external notes at a large width and confirm that the message's own line breaks survive. Font metrics vary between systems, so the test should compare labels with each other and not count lines.

@@ -2,7 +2,8 @@
  * Builds the installation-notes page. A panel holds the shared header, a message, and either a
  * read-only rich text filled with the package's notes or, when the descriptor says the notes are
  * external, a View button that asks the installer core to show them. The page wraps the panel in a
- * sizer so it fills the wizard page and enables Next each time it is shown.
+ * sizer so it fills the wizard page and enables Next each time it is shown. The message is wrapped
+ * anew whenever the panel's size gives it another width.
  */
 #include "wizard/WizardPage_IntroFile.h"
 
@@ -11,6 +12,7 @@
 #include "wizard/PackageText.h"
 #include "wizard/Wizard_Intro_Panel.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -28,6 +30,51 @@
     ID_VIEW = 10020,
 };
 
+// The message's least width in pixels, and the narrowest it is ever wrapped to.
+const int MESSAGE_WIDTH = 500;
+
+// The message above the notes. Wrap() writes its line breaks into the label, so the text as given
+// is kept here and every new wrap starts from it.
+class PageMessage : public wxStaticText
+{
+  public:
+    // The explicit width stays the control's minimum: a wide wrap does not make the page ask for
+    // more room.
+    explicit PageMessage(wxWindow* parent)
+        : wxStaticText(parent, wxID_STATIC, wxEmptyString, wxDefaultPosition,
+                       wxSize(MESSAGE_WIDTH, -1))
+    {
+    }
+
+    void SetText(const wxString& text)
+    {
+        m_fullText = text;
+        WrapTo(MESSAGE_WIDTH);
+    }
+
+    // Wraps to the width the sizer gave the control. True when the label was wrapped anew: its
+    // height may differ then, and the parent has to be laid out again.
+    bool FitWidth()
+    {
+        const int width = std::max(GetSize().GetWidth(), MESSAGE_WIDTH);
+        if (width == m_wrapWidth)
+            return false;
+        WrapTo(width);
+        return true;
+    }
+
+  private:
+    void WrapTo(int width)
+    {
+        m_wrapWidth = width;
+        SetLabel(m_fullText);
+        Wrap(width);
+    }
+
+    wxString m_fullText;
+    int m_wrapWidth = MESSAGE_WIDTH;
+};
+
 } // namespace
 
 Wizard_Panel_Intro_File::Wizard_Panel_Intro_File(wxWindow* parent, MyWizard* wizard)
@@ -38,9 +85,10 @@
     m_header->SetId(ID_HEADER);
     CInstaller& installer = wizard->GetInstaller();
 
-    // Created 500 pixels wide so that Wrap(500) below matches the control's own width.
-    m_message = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxSize(500, -1));
-    column->Add(m_message, 0, wxALL, 5);
+    // Expands like the notes below it; the size handler wraps the text to the width it gets.
+    auto* message = new PageMessage(this);
+    m_message = message;
+    column->Add(m_message, 0, wxEXPAND | wxALL, 5);
     m_text = new wxTextCtrl(this, ID_TEXT, wxEmptyString, wxDefaultPosition, wxSize(-1, 180),
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxTE_WORDWRAP);
     m_text->SetName(_("Installation notes"));
@@ -51,7 +99,7 @@
     m_view->Hide();
 
     if (installer.GetDescriptor().AreNotesExternal()) {
-        m_message->SetLabel(
+        message->SetText(
             _("\n\nInstallation notes have been provided with this package.\n\nClicking the button "
               "below will allow the notes to be viewed\nand kept open as the installation "
               "proceeds.\n"));
@@ -62,13 +110,20 @@
         m_text = nullptr;
         m_view->Show();
     } else {
-        m_message->SetLabel(
+        message->SetText(
             _("Please review the following installation instructions, then click Next to continue."));
         m_text->SetValue(PackageText(installer.GetNotesText()));
     }
-    // The message keeps its width; a longer text (or translation) wraps.
-    m_message->Wrap(500);
     Layout();
+
+    // The first layout gives the message its width; the second one is needed only when the new
+    // wrap may have changed its height.
+    Bind(wxEVT_SIZE, [this, message](wxSizeEvent& event) {
+        Layout();
+        if (message->FitWidth())
+            Layout();
+        event.Skip();
+    });
 
     Bind(wxEVT_BUTTON, &Wizard_Panel_Intro_File::OnView, this, ID_VIEW);
     m_header->SetHeader(_("Introduction"), _("Installation notes"));
